The comment of a local user can hold, after the full name, a room, a work telephone number, a home telephone number and a last free-form field. Today the full name is the only part that is kept, so an administrator who looks up a user's room or number must open the accounts file. Show these four details on the user's page, below the further groups, with nothing shown for a detail that the comment lacks. The list keeps its columns. Two records of a user that differ in one of these details must count as different.

The loss happens where the record is filled. `userRecords` sets `fullName` from `user.comment.section(QLatin1Char(','), 0, 0)`, which is field 0 of the comma-separated comment. The comment above that line says outright that the others are rooms and telephone numbers. Nothing stores those others in `LocalUserData`, so no property can show them, although the text is already in memory at that point.

The conventional order of the fields, which chfn(1) also uses, is full name, room, work telephone, home telephone and a last field for anything else. I want one member for each of them in `LocalUserData`, next to `fullName`. The alternative is to store the whole comment and show it as a single line. That is shorter, but the reader would then have to count commas to learn whether a number belongs to the office or to the home, and the full name would appear twice on the page.

Bare indexes from 0 to 4 in five calls of `section` would work, but they are easy to mix up. An enum class that lists the fields in their order, with a small function that takes the comment and one of its values, puts the positions in one place. The five assignments then read as what they are. The full name goes through the same function, with first and last index both 0, so its result is exactly what the present call gives.

The last field needs separate treatment. It is free text, and no field follows it, so a comma inside it is part of the text. For that field the function passes -1 as the end index, which `QString::section` takes as the last section, and the separators in between are kept. The other four fields pass the same index as start and end, so each of them gives one section.

Take the comment "Backup Operator,204,555 0101,,night shift, keys". The present lines give the full name "Backup Operator" and discard the rest. With the new lines the full name is the same, the room is "204", the work telephone is "555 0101", the home telephone is empty, and the last field is "night shift, keys". The empty home telephone also shows that empty sections must be counted. `section` counts them by default, so the last field does not slip into the place of the home telephone.

A comment that is only "Backup Operator" is probably the more common case. The full name is "Backup Operator" under both the present and the new lines. For indexes 1 to 4 `section` finds no such field and returns an empty string, also when the end index is -1. No check of the number of fields is therefore needed.

An empty text should not reach the page as a value. The `text` template already passes the chosen member through `textOrNothing`, and the further groups use the same function so that an empty join becomes a null value. The four new properties can use `&text<...>` directly and need no lambdas. `AccountProperty` documents an invalid value as nothing to show, so an absent room follows the existing convention. How the page lays out such a line is decided by the account module, and I leave that as it is.

`equals` has to change together with the record. It ties `group`, `fullName`, `home`, `shell` and `groups`, and its comment speaks of five fields. If the new members stayed out of the comparison, a user whose work telephone changes from "555 0101" to "555 0102" would still compare as equal. The account module probably uses that result to decide whether a shown record needs refreshing, so the page could keep the old number. I add the four members to both ties, and I reword the comment so that it no longer gives a count that has to be kept up to date.

I make the new properties `PageOnly`. The list already has six columns, and four more that are mostly empty would crowd it. Their position matters as well: `AccountKind` requires the properties in the list to come first, because the property numbered i is column i. Appending the new ones after the further groups respects that rule, and it also leaves the index of every existing property alone. Placing them beside the full name would look tidier on the page, but it would break the numbering of the columns.

The kind is `AccountProperty::Text` for all four, including the telephone numbers and the room. These values can contain spaces, a plus sign or letters, and a leading zero has to survive, so converting them to numbers would be wrong. The labels go through `Texts::tr` like the others. "Room" and "Other details" are short enough to be misread out of context, so I put a translator comment above each of them. The comment above `kind.properties` currently says that the further groups alone are limited to the page, so it must now include the details from the comment.

Callers are not affected in how they use the kind: the session and the tests call `localUserKind()` without arguments, and its signature stays as it is. The visible difference is four more entries at the end of `properties`. A test that compares the complete set of page lines would have to expect them, which still has to be checked. A test that addresses the present properties by index finds them at the same places.

A test should pin down the full example comment with its empty fourth field and the comma in the last one, and check each of the four values through `properties`. A second case should use a comment with the full name alone and expect invalid values for all four. A third should build two records that differ only in the work telephone and expect `equals` to return false. It is also worth asserting that the new properties are `PageOnly` and follow the further groups, since the numbering of the columns depends on that order.

@@ -9,22 +9,28 @@
 
 namespace
 {
-// A user's record: the primary group by name, the comment's first field, home, shell, and the
+// A user's record: the primary group by name, the fields of the comment, home, shell, and the
 // groups whose lines name the user.
 struct LocalUserData : AccountData
 {
     bool equals(const AccountData &other) const override
     {
-        // The cast presumes both records are users. After the base fields, std::tie compares the
-        // five fields at once.
+        // The cast presumes both records are users. After the base fields, std::tie compares all
+        // fields of a user at once, with those that only the page shows.
         const auto &user = static_cast<const LocalUserData &>(other);
         return AccountData::equals(other) &&
-               std::tie(group, fullName, home, shell, groups) ==
-                   std::tie(user.group, user.fullName, user.home, user.shell, user.groups);
+               std::tie(group, fullName, room, workPhone, homePhone, otherDetails, home, shell, groups) ==
+                   std::tie(user.group, user.fullName, user.room, user.workPhone, user.homePhone,
+                            user.otherDetails, user.home, user.shell, user.groups);
     }
 
     QString group;
     QString fullName;
+    // The rest of the comment. Each is empty where the comment does not have it.
+    QString room;
+    QString workPhone;
+    QString homePhone;
+    QString otherDetails; ///< free text, which may have commas of its own
     QString home;
     QString shell;
     QStringList groups; ///< beside the primary one
@@ -49,6 +55,25 @@
     return textOrNothing(static_cast<const LocalUserData &>(data).*field);
 }
 
+// The fields of a user's comment, in the order in which chfn(1) writes them. Commas separate them.
+enum class CommentField
+{
+    FullName,
+    Room,
+    WorkPhone,
+    HomePhone,
+    Other
+};
+
+// One field of a comment. A comment with fewer fields gives an empty text for those it lacks.
+QString commentField(const QString &comment, CommentField field)
+{
+    const int first = static_cast<int>(field);
+    // No field follows the last one, so a comma in it belongs to its text: it takes all the rest.
+    const int last = field == CommentField::Other ? -1 : first;
+    return comment.section(QLatin1Char(','), first, last);
+}
+
 AccountKind::Records userRecords(const LocalAccounts &accounts)
 {
     // Where groups share an id, the first group's name is used.
@@ -70,8 +95,12 @@
         // An id that no group has is shown as the number itself, so 1005 with no group gives
         // "1005".
         record->group = groupNames.value(user.groupId, QString::number(user.groupId));
-        // The first of the comment's fields; the others are rooms and telephone numbers.
-        record->fullName = user.comment.section(QLatin1Char(','), 0, 0);
+        // Many comments hold the full name alone; the other fields are empty then.
+        record->fullName = commentField(user.comment, CommentField::FullName);
+        record->room = commentField(user.comment, CommentField::Room);
+        record->workPhone = commentField(user.comment, CommentField::WorkPhone);
+        record->homePhone = commentField(user.comment, CommentField::HomePhone);
+        record->otherDetails = commentField(user.comment, CommentField::Other);
         record->home = user.home;
         record->shell = user.shell;
         // A user whom no group line names gets an empty list.
@@ -100,8 +129,9 @@
     kind.readDescription = Texts::tr("Read local user %1");
     kind.goneMessage = Texts::tr("There is no user %1 any more");
     kind.records = &userRecords;
-    // All but the further groups appear in the list and on the page. The further groups appear on
-    // the page only.
+    // All up to the shell appear in the list and on the page. The further groups, and what the
+    // comment says beside the full name, appear on the page only. They come last, since the place
+    // of a property in the list is the number of its column.
     kind.properties = {
         {Texts::tr("Name"), AccountProperty::ListAndPage, AccountProperty::Text,
          [](const AccountData &data) { return QVariant(data.name); }},
@@ -116,6 +146,16 @@
              // A user with no further groups joins to an empty text, which becomes a null value.
              return textOrNothing(static_cast<const LocalUserData &>(data).groups.join(QLatin1String(", ")));
          }},
+        // Telephone numbers are texts: they may have spaces, a plus sign or a leading zero.
+        //: The room in a building where the user is found
+        {Texts::tr("Room"), AccountProperty::PageOnly, AccountProperty::Text, &text<&LocalUserData::room>},
+        {Texts::tr("Work telephone"), AccountProperty::PageOnly, AccountProperty::Text,
+         &text<&LocalUserData::workPhone>},
+        {Texts::tr("Home telephone"), AccountProperty::PageOnly, AccountProperty::Text,
+         &text<&LocalUserData::homePhone>},
+        //: Free text about the user, beside the name, the room and the telephone numbers
+        {Texts::tr("Other details"), AccountProperty::PageOnly, AccountProperty::Text,
+         &text<&LocalUserData::otherDetails>},
     };
     return kind;
 }
